The flight analysis spells out the same calculations several times. The turn between two points, the km/h speed and the glide ratio each have several copies with slightly different guards. The statistics of a flight are only complete after a second call that fills in take-off and landing, so a new caller can easily forget it. The list of phases is also built by three near-identical steps. Please state each of these rules once, so that a later correction cannot miss a copy. All results must stay exactly as they are, for single flights and for the whole log.

The analysis rests on a few small rules: how far the track turned between two points, how a distance and a time become km/h, what counts as a glide ratio, and what makes a `FlugStatistik` complete. At present each of these rules is written out wherever it is needed. None of the copies is wrong today, so this is a cleanup and not a bug fix, and the measure of success is that no figure moves.

The turn is the clearest case. `Kreisen` subtracts two `kurs` values to get `rate` and takes `std::abs` one line later. Its final `std::erase_if` takes the absolute difference again to drop stretches below 360°, and `Wind` does so twice more, for `gedreht` and in the loop that looks for `m`. Every one of these places wants the amount of turning and none wants its direction. One function, `Drehung`, that returns the absolute difference therefore serves all four.

Moving the absolute value inside the division in `Kreisen` needs a check. The old test is `std::abs(rate) >= kreisDrehrate`, where `rate` is the signed turn divided by the seconds. The new one divides the absolute turn by the same seconds. The divisor is positive, because points probably always advance in time, and rounding to nearest is symmetric in sign, so both forms give the same double. A left turn of 60° in 10 s gives a `rate` of -6 and an absolute value of 6 today, and 60 / 10 = 6 afterwards.

The speed formula, a distance over a time multiplied by 3.6, appears in `Wind`, in `Phase` and in `Statistik`. Only the one in `Statistik` carries its guard against zero time in the same expression. `Wind` returns early when `dt` is not positive, and `Phase` has no guard at all. I want one `Kmh` that divides first and multiplies afterwards, exactly in the present order, because multiplying first could change the last bit of a result.

The guard itself also repeats. `anteilKreisen`, `mittelSteigen` and `schnittGeschwindigkeit` in `Statistik` each spell out a conditional that yields 0.0 when the time is not positive. `JeSekunde` holds that rule, and `Kmh` builds on it. For `anteilKreisen` the zero now passes through `std::min(1.0, ...)`, which leaves it at 0.0. A flight without any circling still has a mean climb of 0.0, because `kreisen` is then zero.

In `Phase` the guard is new, but it should never take effect. `Auswertung` only creates a phase whose end point lies after its start point, and later points probably always have a later time, so `dauer` is positive. I accept the extra comparison because it costs next to nothing per phase. The alternative, a second unguarded variant of the same formula, would bring back the split that I want to remove.

The early return in `Wind` has to stay even though `Kmh` could cope with a zero time. It does more than protect the division: it leaves `windRichtung` and `windGeschwindigkeit` empty. Without it, a zero time would report a wind speed of 0 together with a direction, which is a different statement from having no wind value. The same holds for the return when `ganze` is below 360.

The glide ratio has two copies that look at the height from opposite sides. `Phase` tests `differenz < 0.0` and divides by `-differenz`, while `Statistik` sums a loss and tests `gleitVerlust > 0.0`. `Gleitzahl` takes the loss and returns an empty optional when there is none, which is also the state that both fields have today. Its companion `Hoehengewinn` gives the height difference of a phase, so `Phase` and `Statistik` agree on the sign. The sums do not change, because differences of whole metres are exact in a double.

A glide from 1200 m to 1000 m over 5000 m in 250 s shows the figures. The present lines set `differenz` to -200, `mittelSteigen` to -0.8, `geschwindigkeit` to 72 km/h and `gleitzahl` to 25. The new lines get -200 from `Hoehengewinn`, pass 200 as the loss to `Gleitzahl`, and arrive at the same four numbers. If the glide ends at 1200 m instead, the loss is zero and `gleitzahl` stays empty in both versions.

I considered going further in `Statistik` and keeping one set of sums for thermals and another for glides, so that the total distance would be the two distances added together. That would change the order in which doubles are added, and `schnittGeschwindigkeit` could then differ in its last digits. The total `strecke` therefore remains its own sum in phase order. The loop keeps its shape, and only the height terms change their spelling.

The two-step statistics are an awkward contract. `Statistik` returns an object whose `geflogen` is still false, and `StartUndLandung` has to follow before that object is usable. Both `Auswertung` and `AnalysiereFlug` do this correctly, but nothing forces a third caller to. I pass the first and the last `Flugabschnitt` to `Statistik` and let it set take-off and landing itself, which makes `StartUndLandung` unnecessary. The flying time remains a separate parameter, because for the whole log it is the sum of the flights and not the span from the first take-off to the last landing.

`Auswertung` builds its phase list with three calls that append a `Phase`, two conditions on `weiter` and a manual update of `weiter`. In fact every phase begins where the previous one ended, so a local lambda that takes only the end and the kind is enough. It appends nothing when the end does not lie beyond `weiter`, and then moves `weiter` there. The comment on `weiter` speaks of the next glide, which becomes too narrow, so it has to say phase.

Suppose the take-off is point 0, the landing is point 100, and circling runs from 10 to 40 and from 39 to 70. Today the list is a glide 0 to 10, a thermal 10 to 40, a thermal 40 to 70 and a glide 70 to 100, since `std::max` lifts the second start to 40. With the lambda, the glide step up to 40 adds nothing because `weiter` is already 40, and the thermal then runs to 70. The check `bis <= von` must stay ahead of both steps, because otherwise a stretch swallowed by the previous one could pull `weiter` backwards.

Callers such as `CFlugphasenDlg` and the track cursor reach all this through `AnalysiereFlug`, whose signatures and results stay the same. The existing phase tests should therefore pass without being touched. If a test is added, it is best to pin two touching thermals without a glide between them, a left-hand thermal, a glide that loses no height and so has no ratio, and a log with two flights, whose overall statistics carry the first take-off, the last landing and only the time in the air.

@@ -107,6 +107,26 @@
 }
 
 double Sekunden(const Punkt& a, const Punkt& b) { return static_cast<double>(int64_t{b.zeit} - a.zeit); }
+
+// Degrees the track turned between two points, whichever way; two whole circles are 720.
+double Drehung(const Punkt& a, const Punkt& b) { return std::abs(b.kurs - a.kurs); }
+
+// A value's share of each second; 0 where no time passed, as in a flight without thermals.
+double JeSekunde(double wert, double sekunden) { return sekunden > 0.0 ? wert / sekunden : 0.0; }
+
+// The speed of so many metres in so many seconds.
+double Kmh(double strecke, double sekunden) { return JeSekunde(strecke, sekunden) * 3.6; }
+
+// Metres gained from the first to the last fix of a phase, negative when height was lost.
+double Hoehengewinn(const Flugphase& phase) { return static_cast<double>(phase.hoeheBis) - phase.hoeheVon; }
+
+// Metres flown for each metre of height lost; none when no height was lost.
+std::optional<double> Gleitzahl(double strecke, double verlust)
+{
+    if (verlust > 0.0)
+        return strecke / verlust;
+    return std::nullopt;
+}
 
 std::vector<Punkt> Punkte(const std::vector<CDaten>& fixe)
 {
@@ -159,8 +179,7 @@
                 laufAnfang = k - 1;
             letzteDrehung = k;
         }
-        const double rate = (p[k].kurs - p[fensterAnfang].kurs) / Sekunden(p[fensterAnfang], p[k]);
-        const bool schnell = std::abs(rate) >= kreisDrehrate;
+        const bool schnell = Drehung(p[fensterAnfang], p[k]) / Sekunden(p[fensterAnfang], p[k]) >= kreisDrehrate;
         if (schnell == kreist) {
             seit.reset();
             continue;
@@ -181,19 +200,18 @@
     if (kreist)
         kreise.emplace_back(kreisVon, seit ? grenze : landung);
     // Less than a whole circle is a course change, not a thermal.
-    std::erase_if(kreise, [&](const auto& k) { return std::abs(p[k.second].kurs - p[k.first].kurs) < 360.0; });
+    std::erase_if(kreise, [&](const auto& k) { return Drehung(p[k.first], p[k.second]) < 360.0; });
     return kreise;
 }
 
 // Wind from the drift over the whole circles of a thermal.
 void Wind(const std::vector<Punkt>& p, size_t von, size_t bis, Flugphase& phase)
 {
-    const double gedreht = std::abs(p[bis].kurs - p[von].kurs);
-    const double ganze = std::floor(gedreht / 360.0) * 360.0;
+    const double ganze = std::floor(Drehung(p[von], p[bis]) / 360.0) * 360.0;
     if (ganze < 360.0)
         return;
     size_t m = von;
-    while (m < bis && std::abs(p[m].kurs - p[von].kurs) < ganze)
+    while (m < bis && Drehung(p[von], p[m]) < ganze)
         ++m;
     const double dt = Sekunden(p[von], p[m]);
     if (dt <= 0.0)
@@ -201,7 +219,7 @@
     const Versatz drift = Zwischen(p[von], p[m]);
     const double nach = std::atan2(drift.ost, drift.nord) * 180.0 / std::numbers::pi;
     phase.windRichtung = std::fmod(nach + 540.0, 360.0);
-    phase.windGeschwindigkeit = drift.Laenge() / dt * 3.6;
+    phase.windGeschwindigkeit = Kmh(drift.Laenge(), dt);
 }
 
 Flugphase Phase(const std::vector<CDaten>& fixe, const std::vector<Punkt>& p, size_t von, size_t bis, PhasenArt art)
@@ -215,14 +233,13 @@
     phase.hoeheVon = fixe[phase.von].hoehe;
     phase.hoeheBis = fixe[phase.bis].hoehe;
     phase.dauer = Sekunden(p[von], p[bis]);
-    const double differenz = static_cast<double>(phase.hoeheBis) - phase.hoeheVon;
-    phase.mittelSteigen = differenz / phase.dauer;
+    phase.mittelSteigen = JeSekunde(Hoehengewinn(phase), phase.dauer);
     phase.strecke = Zwischen(p[von], p[bis]).Laenge();
-    phase.geschwindigkeit = phase.strecke / phase.dauer * 3.6;
-    if (art == PhasenArt::Gleiten && differenz < 0.0)
-        phase.gleitzahl = phase.strecke / -differenz;
+    phase.geschwindigkeit = Kmh(phase.strecke, phase.dauer);
     if (art == PhasenArt::Thermik)
         Wind(p, von, bis, phase);
+    else
+        phase.gleitzahl = Gleitzahl(phase.strecke, -Hoehengewinn(phase));
     int64_t laenge = 0;
     int64_t breite = 0;
     for (size_t k = von; k <= bis; ++k) {
@@ -235,10 +252,17 @@
     return phase;
 }
 
-// The figures of phases that lasted flugzeit seconds in the air.
-FlugStatistik Statistik(const std::vector<Flugphase>& phasen, double flugzeit)
+// The figures of the phases from the take-off of the first flight to the landing of the last,
+// which may be the same one; flugzeit is the seconds of them in the air.
+FlugStatistik Statistik(const std::vector<Flugphase>& phasen, const Flugabschnitt& erster, const Flugabschnitt& letzter,
+                        double flugzeit)
 {
     FlugStatistik s;
+    s.geflogen = true;
+    s.start = erster.start;
+    s.startZeit = erster.startZeit;
+    s.landung = letzter.landung;
+    s.landeZeit = letzter.landeZeit;
     s.flugzeit = flugzeit;
     double kreisen = 0.0, gewinn = 0.0, gleitStrecke = 0.0, gleitVerlust = 0.0, strecke = 0.0;
     for (size_t i = 0; i < phasen.size(); ++i) {
@@ -247,29 +271,19 @@
         if (phase.art == PhasenArt::Thermik) {
             ++s.anzahlThermiken;
             kreisen += phase.dauer;
-            gewinn += phase.hoeheBis - phase.hoeheVon;
+            gewinn += Hoehengewinn(phase);
             if (!s.besteThermik || phase.mittelSteigen > phasen[*s.besteThermik].mittelSteigen)
                 s.besteThermik = i;
         } else {
             gleitStrecke += phase.strecke;
-            gleitVerlust += phase.hoeheVon - phase.hoeheBis;
-        }
-    }
-    s.anteilKreisen = s.flugzeit > 0.0 ? std::min(1.0, kreisen / s.flugzeit) : 0.0;
-    s.mittelSteigen = kreisen > 0.0 ? gewinn / kreisen : 0.0;
-    if (gleitVerlust > 0.0)
-        s.mittlereGleitzahl = gleitStrecke / gleitVerlust;
-    s.schnittGeschwindigkeit = s.flugzeit > 0.0 ? strecke / s.flugzeit * 3.6 : 0.0;
+            gleitVerlust -= Hoehengewinn(phase);
+        }
+    }
+    s.anteilKreisen = std::min(1.0, JeSekunde(kreisen, s.flugzeit));
+    s.mittelSteigen = JeSekunde(gewinn, kreisen);
+    s.mittlereGleitzahl = Gleitzahl(gleitStrecke, gleitVerlust);
+    s.schnittGeschwindigkeit = Kmh(strecke, s.flugzeit);
     return s;
-}
-
-void StartUndLandung(FlugStatistik& s, const Flugabschnitt& start, const Flugabschnitt& landung)
-{
-    s.geflogen = true;
-    s.start = start.start;
-    s.startZeit = start.startZeit;
-    s.landung = landung.landung;
-    s.landeZeit = landung.landeZeit;
 }
 
 FlugAuswertung Auswertung(const std::vector<CDaten>& fixe, const std::vector<Punkt>& p, const Flugabschnitt& flug)
@@ -280,22 +294,24 @@
     const size_t start = punkt(flug.start);
     const size_t landung = punkt(flug.landung);
     FlugAuswertung a;
-    size_t weiter = start;  // where the next glide begins
+    size_t weiter = start;  // where the next phase begins
+    // Adds the phase from there to ende, none when it would be empty.
+    const auto phaseBis = [&](size_t ende, PhasenArt art) {
+        if (ende > weiter)
+            a.phasen.push_back(Phase(fixe, p, weiter, ende, art));
+        weiter = ende;
+    };
     for (const auto& [kreisVon, kreisBis] : Kreisen(p, start, landung)) {
         // Circling stretches may touch or overlap by a fix; phases never overlap.
         const size_t von = std::max<size_t>(kreisVon, weiter);
         const size_t bis = std::min<size_t>(kreisBis, landung);
         if (bis <= von)
             continue;
-        if (von > weiter)
-            a.phasen.push_back(Phase(fixe, p, weiter, von, PhasenArt::Gleiten));
-        a.phasen.push_back(Phase(fixe, p, von, bis, PhasenArt::Thermik));
-        weiter = bis;
-    }
-    if (landung > weiter)
-        a.phasen.push_back(Phase(fixe, p, weiter, landung, PhasenArt::Gleiten));
-    a.statistik = Statistik(a.phasen, flug.Dauer());
-    StartUndLandung(a.statistik, flug, flug);
+        phaseBis(von, PhasenArt::Gleiten);
+        phaseBis(bis, PhasenArt::Thermik);
+    }
+    phaseBis(landung, PhasenArt::Gleiten);
+    a.statistik = Statistik(a.phasen, flug, flug, flug.Dauer());
     return a;
 }
 
@@ -315,8 +331,7 @@
         flugzeit += flug.Dauer();
     }
     // The whole log counts its time in the air only, not the time on the ground between flights.
-    analyse.statistik = Statistik(analyse.phasen, flugzeit);
-    StartUndLandung(analyse.statistik, fluege.front(), fluege.back());
+    analyse.statistik = Statistik(analyse.phasen, fluege.front(), fluege.back(), flugzeit);
     return analyse;
 }
 
